Dropping a folder on the source list adds nothing. The folder is refused as "not WMV/ASF files", even when it is full of clips, so users must open it and pick the files by hand. Let a dropped folder stand for the source files in it and in its subfolders, added in name order, without following linked subfolders. Other kinds of file inside it need no mention. A folder with no source files, or one that can't be read, should be named in the same single message as refused files. Files dropped directly should behave as they do now.

DropFiles looks at nothing but the name of each dropped path. If IsSourceFileName accepts the name, the path goes into taken; otherwise it goes into refused and ends up in the kMsgNotVideoFiles message. No step asks whether the path is a folder, and that is the whole cause of the problem: a folder is judged by a test that is meant for file names.

Take a drop of /v/holiday, a folder that holds b.wmv, A.wmv and notes.txt. Its name has no extension, so today the path lands in refused. The user reads "These files are not WMV/ASF files and were not added:" followed by /v/holiday, taken is empty, and the function returns. With the new lines the same drop yields /v/holiday/A.wmv and /v/holiday/b.wmv in taken, no message appears, and both go to AddProbedFiles.

The opposite mistake also exists. A folder called /v/clips.wmv passes the name test today, so the folder itself is handed over for probing as if it were a video. That is why the folder question has to come before the name question in the loop. Once it does, /v/clips.wmv is searched like any other folder.

I use std::filesystem for the search. The file already depends on the standard library, and the headers use std::string_view, so the language version is recent enough. I take the overloads with an std::error_code throughout, because a throwing one could abandon the drop halfway over a single bad entry. For a path that doesn't exist, is_directory with an error code simply answers false, so such a path still goes through the name test as it does now.

The search could be a recursive_directory_iterator, which is shorter, but it fits badly here for two reasons. It delivers entries in whatever order the file system keeps them, and after an error it gives no good way to carry on with the remaining folders and still say which one failed. A small recursive function, TakeFolder, handles one folder at a time, so it can sort that folder's files, record a failure under the folder's own path and then go on to the next subfolder.

Order matters because the paths in taken become rows in the same sequence, and the list is a queue of jobs. Within a folder I put the files first, sorted by name without regard to case, and then the subfolders sorted the same way. Two names that differ only in case fall back to the plain comparison, so the result is always the same for the same folder. The order of the dropped paths themselves isn't touched: a file dropped before a folder stays before that folder's contents.

Symbolic links need one decision. A linked subfolder can point back to one of its parents, and following it would visit the same files again and again. TakeFolder therefore does not enter subfolders that are links. A folder that the user drops directly is searched even if it is a link, since it was chosen by hand and can be entered that way only once. Linked files are treated like any other file, because is_directory is false for them and only the name decides.

Files of other kinds inside a folder are passed over without a word. A folder of clips often holds subtitles, covers or text files, and listing them all would bury anything useful in the message. This differs from a file dropped directly: there the user pointed at that very file, so it's still named when it's refused.

Saying nothing is wrong, however, when the whole folder yields nothing, because the drop would then appear to be ignored. I compare the sizes of taken and unreadable before and after the search. If neither has grown, the folder was read to the end without a match, and it's named under its own heading. If a folder or subfolder could not be read, it's named under a different heading, since telling the user that it contains no WMV/ASF files would be a guess. Files found before the failure are still taken.

The present code shows one message for all refused files, and I want to keep it at one. AppendPaths builds up to three sections, each with a heading and its paths, separated by a blank line. With refused files only, the text is exactly what it is now: kMsgNotVideoFiles plus the paths without the first line break. Dropping /v/notes.txt alone therefore still gives the same heading and the same single path. The two new headings stay in the unnamed namespace, because nothing outside this code needs them.

The three texts keep the existing convention of a leading line break before each path, and the substr(1) that drops the first break now lives in AppendPaths. I considered vectors of paths instead, but they would have to be joined for the message anyway. A small struct carries taken and the three texts together, which keeps TakeFolder down to two parameters.

A deep folder on a slow disk can take noticeable time, and the search runs in the drop handler. The please-wait text is about checking source files, and its window must not be open while the message is up, so I don't open it for the search. A CWaitCursor around each folder is enough. It comes from ui/filedialog.h, which is already included, and its scope ends inside the loop, so it is gone before the message box.

The rest of DropFiles keeps its shape. The refusal during a run still comes first, so no folder is searched while a conversion is in progress. An empty taken still returns before the selected index is touched, and the index is still set to 0 ahead of AddProbedFiles when the list view has no rows. The main window calls DropFiles with a vector of paths, and neither the signature nor the meaning of a file path in it changes. The opening comment gets a clause about folders, because it describes what the function does before the probing.

Tests should use a temporary folder with real files. One should drop a folder containing b.wmv, A.wmv, notes.txt and a subfolder with c.asf, and expect A.wmv, b.wmv and then c.asf as rows, with no message. Others should cover an empty folder named in the message, a folder whose own name ends in .wmv, a link back to the parent that ends the search normally, and a mix of a refused file and an empty folder that gives one box with two sections. A drop of a single refused file should pin the current text unchanged. The unreadable case depends on permissions, so a test for it has to allow for running as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel lists in step, the SourceItem vector and the rows of the list view, together
  * with the selected index that the commands act on. Add and DropFiles both end in AddProbedFiles,
- * which appends an entry and its row for each file that probes well. Click, ContextMenu and
+ * which appends an entry and its row for each file that probes well; DropFiles first replaces a
+ * dropped folder with the source files found in it and in its subfolders. Click, ContextMenu and
  * KeyDown first copy the view's highlight into the selected index, then run the same commands as
  * the buttons would. Commands that change the list finish with ShowSelection, which puts the index
  * back on screen.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ui/filedialog.h"
@@ -23,11 +26,70 @@
 
 constexpr UINT kDeleteKey = 46;
 
+// Dropped folders that gave nothing or not everything, named one per line after these texts.
+constexpr const char* kMsgFoldersWithoutVideo = "No WMV/ASF files were found in these folders:\n";
+constexpr const char* kMsgFoldersUnreadable = "These folders could not be read completely:\n";
+
 std::string LowerCase(std::string text)
 {
     // The lambda takes unsigned char because tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What a drop comes to before anything is probed. Each of the three texts holds a line break
+// and the path for every path it names.
+struct DroppedPaths {
+    std::vector<std::string> taken;
+    std::string refused;
+    std::string withoutVideo;
+    std::string unreadable;
+};
+
+void SortByName(std::vector<std::string>& paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        const std::string lowerA = LowerCase(a);
+        const std::string lowerB = LowerCase(b);
+        // Names that differ only in case still get a fixed order.
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    });
+}
+
+// Takes the source files of `folder` in name order, then those of its subfolders. Files of other
+// kinds are passed over without a message, as the user did not pick them one by one.
+void TakeFolder(const std::string& folder, DroppedPaths& dropped)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            // A linked folder is not entered: it may lead back to one of its parents.
+            if (!it->is_symlink(ignored)) subfolders.push_back(path);
+        } else if (CSourceList::IsSourceFileName(path)) {
+            files.push_back(path);
+        }
+    }
+    // The files found before the failure are still taken.
+    if (error) dropped.unreadable += "\n" + folder;
+
+    SortByName(files);
+    SortByName(subfolders);
+    dropped.taken.insert(dropped.taken.end(), files.begin(), files.end());
+    for (const std::string& subfolder : subfolders) TakeFolder(subfolder, dropped);
+}
+
+// Adds a section to the message, unless it would name no path.
+void AppendPaths(std::string& message, const char* heading, const std::string& paths)
+{
+    if (paths.empty()) return;
+    if (!message.empty()) message += "\n\n";
+    // Each path was added with a leading line break; substr(1) drops the first, as the heading
+    // already ends in one.
+    message += heading + paths.substr(1);
 }
 
 }  // namespace
@@ -76,22 +138,34 @@
 void CSourceList::DropFiles(const std::vector<std::string>& paths)
 {
     if (RefuseWhileConverting()) return;
-    std::vector<std::string> taken;
-    std::string refused;
-    // Sorts the paths into two groups first, so that one message names all the refused files
+    DroppedPaths dropped;
+    // Sorts the paths into groups first, so that one message names everything that was left out
     // before the please-wait window opens.
     for (const std::string& path : paths) {
-        if (IsSourceFileName(path))
-            taken.push_back(path);
-        else
-            refused += "\n" + path;
-    }
-    // Each refused path was added with a leading line break; substr(1) drops the first, as the
-    // message text already ends in one.
-    if (!refused.empty()) AfxMessageBox(kMsgNotVideoFiles + refused.substr(1));
-    if (taken.empty()) return;
+        std::error_code ignored;
+        // Asked before the name is looked at, since a folder may be called "clips.wmv".
+        if (std::filesystem::is_directory(path, ignored)) {
+            CWaitCursor wait;
+            const size_t takenBefore = dropped.taken.size();
+            const size_t unreadableBefore = dropped.unreadable.size();
+            TakeFolder(path, dropped);
+            // Only a folder that was read to the end can be said to hold no source files.
+            if (dropped.taken.size() == takenBefore && dropped.unreadable.size() == unreadableBefore)
+                dropped.withoutVideo += "\n" + path;
+        } else if (IsSourceFileName(path)) {
+            dropped.taken.push_back(path);
+        } else {
+            dropped.refused += "\n" + path;
+        }
+    }
+    std::string message;
+    AppendPaths(message, kMsgNotVideoFiles, dropped.refused);
+    AppendPaths(message, kMsgFoldersWithoutVideo, dropped.withoutVideo);
+    AppendPaths(message, kMsgFoldersUnreadable, dropped.unreadable);
+    if (!message.empty()) AfxMessageBox(message);
+    if (dropped.taken.empty()) return;
     if (m_dlg.m_VideoList.GetItemCount() == 0) m_dlg.m_nSelectedIndex = 0;
-    AddProbedFiles(taken);
+    AddProbedFiles(dropped.taken);
 }
 
 void CSourceList::AddProbedFiles(const std::vector<std::string>& paths)
